Reading a radio stations file costs far more memory than the file itself. The parser first turns the whole text into one separate string per line, then holds each city's name twice while it gathers the stations. A large file with short lines therefore needs several times its size before its first station is known, although each line is needed only briefly.

Parsing should go through the text without a string for every line or a second copy of each city name. The cities, stations, order and frequencies it returns must stay as they are.

ParseRadioStations loops over SplitLines(ToUtf8(text)). SplitLines returns a std::vector<std::string>, so every line of the file exists as its own string before the loop looks at the first one. The vector then lives until the loop ends, although the body uses one line at a time and copies what it keeps into a RadioCity or a RadioStation.

CityTable adds a smaller cost of the same sort. Named takes a const std::string&, so the caller builds a temporary with line.substr. The table then stores the name once as a key of m_indexByName and once in m_cities. The key serves only the lookup, and it is thrown away when parsing ends.

The size limit for this file is 64 MiB, so the overhead can be considerable. Take a file at that limit whose lines are 16 bytes long with their LF, which makes 4,194,304 lines. On a common 64-bit standard library where a std::string object takes 32 bytes, the vector's elements alone need 128 MiB, on top of the input and its UTF-8 form. Real files are much smaller, but the ratio is the same for them, and the strings bring no benefit.

The remedy is to decode once, keep that UTF-8 text in a local variable, and let everything else be a std::string_view of it. A small LineReader hands out one line at a time, ParseStation takes a view, and m_indexByName is keyed by views. Strings are then built only for the names that go into the result. I considered keeping SplitLines and calling it on blocks of the text. That would bound the vector, but it would still allocate lines for nothing, and the city keys could not be views because the strings behind them would be temporary. Changing SplitLines itself is not an option either, since it is a shared helper that returns owned strings and probably has other users.

Views bring a lifetime rule. The keys of m_indexByName must not point into m_cities, because a growing vector moves its elements, and a short string's characters move with it. They point into the decoded text instead, so that text has to be declared before the CityTable and must outlive it. ToUtf8 returns a new string, and a view of that temporary would dangle, hence the named local. The result is safe to return, since RadioCity and RadioStation own their names.

ParseStation needs the most care, because it relies today on the terminating NUL of c_str(). It tests *begin == '\0' for an empty line, reads begin[1] after a '+', and looks at *name after the number. A view has no terminator, so each of these becomes a check on the view's length. The present code also builds the name from a const char*, which cuts it at an embedded NUL. I keep that behaviour by cutting the line at its first NUL before anything else. The number is unaffected, since std::from_chars does not read a finite number across a NUL.

Two inputs show that the results hold. For "\\Nice\n88.0 Agora\r\n-1\n" in C++ notation, the present code creates the strings "\Nice", "88.0 Agora" and "-1", then returns Nice with Agora at 88.0. The new code sees the same three lines as views, drops the CR before the LF, and returns the same city. For the station line "+90.1  FIP", both versions step over the '+', read 90.1 and remove exactly one blank, so the name is " FIP" with its second blank kept. A line holding just "+" still ends the city, because the number is then empty and from_chars reports an error. "+-5" ends it too, since the '+' stays in place before a '-'.

Line endings are the one piece of behaviour that moves out of the shared helper. SplitLines promises lines without their LF or CR LF endings, and LineReader removes the LF and one CR before it. It also removes a CR at the very end of a text that has no final LF. I expect SplitLines to do the same, but that still has to be checked. Empty lines need no special treatment: ParseStation skips them inside a city, and the loop ignores them outside one.

The signatures of ParseRadioStations and ReadRadioStations stay the same, so the demo player, the radio settings window and the fuzzer need no change. A test should pin down CR LF and LF endings, a last line without an ending, a city named twice with another city between, and enough cities to make m_cities grow several times while its first name is looked up again. A station line with an embedded NUL and one holding a lone "+" are also worth testing, as they exercise the checks that used to depend on the terminator.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/config/TextEncoding.h"
@@ -11,49 +12,74 @@
 namespace koral {
 namespace {
 
+// Gives the lines of a text one at a time, in place, without their LF or
+// CR LF endings: a file of millions of lines must not become as many strings.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : m_rest(text) {}
+  // False when no line is left. The line is a view of the text.
+  bool Next(std::string_view& line) {
+    if (m_rest.empty()) return false;
+    const size_t feed = m_rest.find('\n');
+    line = m_rest.substr(0, feed);
+    m_rest.remove_prefix(feed == std::string_view::npos ? m_rest.size() : feed + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+
+ private:
+  std::string_view m_rest;
+};
+
 // The cities in order of first occurrence, found by name in constant time:
 // a file of tens of thousands of cities must not take a search per line.
+// The index keeps views of the names given, whose text must outlive it.
 class CityTable {
  public:
   // Valid until the next call, which may add a city.
-  RadioCity& Named(const std::string& name) {
+  RadioCity& Named(std::string_view name) {
     const auto [entry, added] = m_indexByName.try_emplace(name, m_cities.size());
-    if (added) m_cities.push_back({name, {}});
+    if (added) m_cities.push_back({std::string(name), {}});
     return m_cities[entry->second];
   }
   std::vector<RadioCity> Take() { return std::move(m_cities); }
 
  private:
   std::vector<RadioCity> m_cities;
-  std::unordered_map<std::string, size_t> m_indexByName;
+  std::unordered_map<std::string_view, size_t> m_indexByName;
 };
 
 enum class StationLine { kStation, kEnd, kSkip };
 
 // One station line: "%f", exactly one separator, the name to the line's end.
-StationLine ParseStation(const std::string& line, RadioStation& station) {
-  const char* begin = line.c_str();
-  while (*begin == ' ' || *begin == '\t') ++begin;
-  if (*begin == '\0') return StationLine::kSkip;
-  const char* last = line.c_str() + line.size();
-  if (*begin == '+' && begin[1] != '-') ++begin;  // "%f" takes a sign, from_chars only '-'
+StationLine ParseStation(std::string_view line, RadioStation& station) {
+  line = line.substr(0, line.find('\0'));  // a NUL ends the line, as in a C string
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return StationLine::kSkip;
+  line.remove_prefix(start);
+  // "%f" takes a sign, from_chars only '-'.
+  if (line.front() == '+' && line.substr(1, 1) != "-") line.remove_prefix(1);
   double value = 0.0;
   // from_chars, not strtod: the reading must not depend on the user's locale.
-  const auto [end, error] = std::from_chars(begin, last, value);
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
   // Text where a frequency belongs ends the city, as -1 does.
   if (error != std::errc() || !std::isfinite(value) || value == -1.0) return StationLine::kEnd;
-  const char* name = end;
-  if (*name == ' ' || *name == '\t') ++name;
-  station = {name, value};
+  line.remove_prefix(static_cast<size_t>(end - line.data()));
+  if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  station = {std::string(line), value};
   return StationLine::kStation;
 }
 
 }  // namespace
 
 std::vector<RadioCity> ParseRadioStations(const std::string& text) {
+  // Declared first: the lines and the table's index are views of it.
+  const std::string utf8 = ToUtf8(text);
   CityTable cities;
   RadioCity* current = nullptr;
-  for (const std::string& line : SplitLines(ToUtf8(text))) {
+  LineReader lines(utf8);
+  std::string_view line;
+  while (lines.Next(line)) {
     const size_t backslash = line.find('\\');
     if (backslash != std::string::npos) {
       current = &cities.Named(line.substr(backslash + 1));
